On a screen with a device pixel ratio above 1, with high-DPI pixmaps turned on, icons from Gui::resourceIcon apply that ratio twice. At ratio 2, asking for a large square picture at 16x16 yields 64x64 pixels where 32x32 is right. A window on a ratio-1 screen beside a denser one gets icon pixmaps twice as large as asked. A picture that is not square can also be painted outside its rectangle. Sizes should match what an icon made straight from the file gives. Where the ratio is 1 or high-DPI pixmaps are off, nothing should change.

PictureOnDemand is an icon engine that forwards its work to an inner QIcon, which it reads on first use. The outer QIcon that callers hold talks to this engine, and the engine talks to the inner QIcon, which has an engine of its own. So there are two QIcon layers between a caller and the picture, where an icon made straight from a path has one. That is harmless as long as QIcon passes sizes through unchanged, but it does not always do so.

When Qt::AA_UseHighDpiPixmaps is set and the application's device pixel ratio is above 1, QIcon::pixmap() and QIcon::actualSize() multiply the requested size by the ratio before they ask their engine. The sizes that reach an engine are therefore already in the units it must answer in. The present actualSize() and pixmap() hand them to icon().actualSize() and icon().pixmap(), and the inner QIcon takes them for logical sizes and multiplies again. That second multiplication is the whole cause.

Take a 256x256 picture at ratio 2 and a caller asking for 16x16. The outer icon asks the engine for 32x32. Today the engine asks the inner icon for 32x32, the inner icon turns that into 64x64, and a 64x64 pixmap comes back. The outer icon then gives it a device pixel ratio of 4, so it still occupies 16x16 logical pixels, but the painter has to shrink it again and sharpness suffers. With the correction the engine asks the inner icon for 16x16, the inner icon multiplies once, and the pixmap is 32x32.

Two screens make it more visible. Without a window, QIcon uses the application's ratio, which is the highest among the screens. If a style requests a pixmap for a window on a ratio-1 screen while another screen has ratio 2, the outer icon passes 16x16 on unmultiplied, the inner icon returns 32x32, and the outer icon marks it as ratio 1. It is then drawn twice as large as intended. Dividing by the application's ratio cures this case too, because that is precisely the factor the inner icon will apply, whatever ratio the window has.

Measuring has its own failure. QIcon::paint() asks its engine for the actual size of the rectangle without multiplying it. For a 48x24 picture in a 40x40 rectangle at ratio 2, the inner actualSize() measures against 80x80, finds that the picture fits, and ends up answering 48x24, which is wider than the rectangle. The right answer is 40x20. The inner icon's actualSize() cannot simply be asked for a divided size, because it also divides its answer by an adjusted ratio that I cannot reliably undo. The dimensions of the pixmap it delivers carry no such adjustment, so I take the measurement from those.

Division brings rounding with it. When the size came from QIcon multiplying a logical size by the same ratio, rounding the quotient recovers the logical size exactly, since the error stays below half a unit for any ratio above 1. Other sizes do occur, for instance a 15x15 rectangle at ratio 2. There 7.5 rounds to 8 and the inner icon delivers up to 16x16. At ratio 1.75 a size of 20 gives 11, which multiplies back to only 19, so one more has to be asked for. My rule is that covering() always asks for at least the requested pixels and fitted() then brings the result within the bounds, keeping the aspect ratio. A picture smaller than the request keeps its own size.

fitted() works on sizes alone, so that actualSize() does not rescale anything itself. That matters because lists ask for icon sizes often. The inner pixmap request may still scale the picture, but the engine behind a picture file keeps scaled results in the pixmap cache, so repeated measurements should be cheap. pixmap() rescales a second time only for the odd sizes above, not for the sizes QIcon computes from the same ratio.

One alternative is to paint the inner icon onto a transparent pixmap of ratio 1, which avoids the multiplication altogether. However, it would pad a picture that is smaller than the request, and callers would lose its real dimensions. Another is to use Qt's own pixmap engine directly, but that lives in a private header. Handling ScaledPixmapHook alone would not be enough either, because the two-screen case arrives through plain pixmap(). The default handling of that hook calls pixmap() anyway, so correcting pixmap() covers both routes.

Painting itself needs no correction. QIcon::paint() passes the rectangle to its engine unmultiplied, and the engine takes the ratio from the device it paints on. The available sizes are the picture's own pixel sizes and are likewise forwarded without a ratio. I note both in comments, since a reader who sees the correction in two overrides will wonder about the others.

Behaviour at ratio 1 should stay exactly as it is, so both overrides keep their present calls whenever iconPixelRatio() is not above 1. That function answers 1.0 if the attribute is off, as QIcon does. An unreadable picture yields a null pixmap, and in that case actualSize() returns an invalid QSize rather than 0x0, in keeping with what a pixmap engine without pictures answers.

A test should run with the attribute set and a scale factor of 2, which probably needs a separate process because the scale factor is fixed before the application starts. It should compare pixmap(16, 16).size() with that of QIcon(path) for a large square picture and expect 32x32. It should also paint a 48x24 picture into a 40x40 rectangle and check that nothing outside is touched. A fractional factor such as 1.75 deserves a case of its own, because at a factor of 2 the additional unit never comes into play. At ratio 1 the existing comparisons must continue to hold.

@@ -1,6 +1,7 @@
 #include "resourceicon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -8,8 +9,26 @@
 
 namespace {
 
+// The ratio by which an icon multiplies a size before it asks its engine, when it is given no window.
+qreal iconPixelRatio()
+{
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+        return 1.0;
+    return qGuiApp->devicePixelRatio();
+}
+
+// The size of a picture made to fit the bounds: made smaller where it exceeds them, never larger.
+QSize fitted(QSize picture, const QSize &bounds)
+{
+    if (picture.width() > bounds.width() || picture.height() > bounds.height())
+        picture.scale(bounds, Qt::KeepAspectRatio);
+    return picture;
+}
+
 // The icon of a picture file, read the first time it is drawn or measured: a file's icon decodes the whole
 // picture when it is made, and most icons of a screen are on pages and in menus not shown when it starts.
+// The icon that owns this engine has already counted the screen's pixel ratio into the sizes it asks for. The
+// icon kept in here would count it once more, so on such screens it is asked for correspondingly less.
 class PictureOnDemand : public QIconEngine
 {
 public:
@@ -20,15 +39,28 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // An icon hands the rectangle to its engine as it is, so no ratio is counted twice here.
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        if (!(iconPixelRatio() > 1.0))
+            return icon().actualSize(size, mode, state);
+        // Measured on the pixmap: the size the icon would tell is divided by a ratio of its own choosing.
+        const QPixmap picture = covering(size, mode, state);
+        return picture.isNull() ? QSize() : fitted(picture.size(), size);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        if (!(iconPixelRatio() > 1.0))
+            return icon().pixmap(size, mode, state);
+        QPixmap picture = covering(size, mode, state);
+        const QSize wanted = fitted(picture.size(), size);
+        if (picture.size() != wanted)
+            picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The icon that owns this engine sets the ratio that suits its window.
+        picture.setDevicePixelRatio(1.0);
+        return picture;
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
@@ -51,6 +83,7 @@
         switch (id) {
         case AvailableSizesHook: {
             auto *argument = static_cast<AvailableSizesArgument *>(data);
+            // The picture's own sizes in pixels, which an icon hands on without counting any ratio.
             argument->sizes = icon().availableSizes(argument->mode, argument->state);
             break;
         }
@@ -73,6 +106,20 @@
             m_read = true;
         }
         return m_icon;
+    }
+
+    // The picture for a size that has the ratio counted in already. It comes out slightly larger than the size
+    // where the ratio does not divide it, and as large as the picture is where that is smaller.
+    QPixmap covering(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        const qreal ratio = iconPixelRatio();
+        QSize asked = size / ratio;
+        const QSize given = asked * ratio;
+        if (given.width() < size.width())
+            asked.rwidth() += 1;
+        if (given.height() < size.height())
+            asked.rheight() += 1;
+        return icon().pixmap(asked, mode, state);
     }
 
     const QString m_path;
